`vistrel-cli new` can set only the show's title, and `save` can change no header text at all, so the description, storage location and module number cannot be set from a script. Both commands should accept `--title`, `--description`, `--storage-location` and `--module-number`. `new` writes the given texts into the empty show, and `save` replaces those texts of IN in OUT and leaves the other header texts as read. A description, storage location or module number that does not fit its field or contains a line break must be a usage error, before any file is read or written. `--title` on `new` keeps working as today.

Today the only header text I can set from the command line is the title, and only on a new show. `runNew` looks up `title`, converts it with `utf8ToCp1252` and assigns it to `doc->header.title`. `runSave` reads IN, sets up the prompter and writes OUT, and nothing touches the header in between. Its registration offers only the reading options.

The document's header holds more than that: besides the title there are a description with a continuation, a storage location and a module number. Someone who prepares shows with a script therefore still has to open each one in the window program to fill in those texts. That is the gap I want to close, for a fresh show and for one that already exists.

I put the four options into one function, `headerTextOptions`, which both registrations use. `save` passes it through `withShowReadingOptions`, so its header options come first and the reading options follow. The alternative is to write the options out in each registration, but then the help texts and the accepted names can drift apart between two commands that are meant to behave alike.

A separate command for editing headers would also be possible. I decide against it because `save` already does everything such a command needs: it reads the show, writes it with the program's own writer and carries the media choices over. Setting header texts is one more step between reading and writing, and a call to `save` without the new options takes the same path as before.

The values go first into a small struct, `HeaderTexts`, with one `std::optional` per text, and only later into the document. The distinction between an absent option and a given one matters for `save`, because a text that was not given must stay as IN has it. An empty value, if the parser lets one through as it probably does, counts as given and empties the field.

Parsing into the struct first also settles the order of events. Both run functions call `readHeaderTexts` before they create the document, so a bad value returns the usage error before IN is read or OUT is written. If I checked the values after reading IN, the user could get messages about the show's contents first and the complaint about the option afterwards.

The length check needs some thought because the fields are short. The storage location and the module number are declared as `FixedText<20>`, which holds 19 characters, while the description holds 179. `FixedText` silently cuts whatever is longer. In a dialog the user can look at the field, but on the command line a lost last digit of a module number would go unseen, so I refuse such a value and state the limit.

The title is the exception. `new --title` accepts a long title today and cuts it to its field, and a script may rely on that, so I leave it alone and let `save` treat the title the same way. The cost is that one option cuts while the other three refuse. I prefer that to breaking a call that works today, and the comment on `readHeaderTexts` says so.

The same check refuses a carriage return or line feed in the three other texts. Each header text has its own tagged line in the show file, so a line break inside one would probably split that line and lose the remainder when the show is read again. A single message, which says that the option takes one line of at most so many characters, covers both causes. Whether the writer already deals with a line break in a title still has to be checked, and I leave that question out of this work.

I measure the length after the conversion to Windows-1252, because that is the form the field stores. "Köln" is five bytes in UTF-8 but four after conversion, and a check on the raw argument would refuse texts with umlauts that fit. Since the code page uses one byte per character, the word "characters" in the message is accurate. The limits come from the `capacity` of the header's own field types, and the help text and the error both go through `oneLineOf`, so the stated number cannot differ from the one enforced.

The description has one trap on `save`. An existing show can hold its description in two parts, `description` and `descriptionContinued`. Suppose IN has "Urlaub in" and "Norwegen", and the user passes `--description "Alpen"`. If I assigned only the first part, OUT would keep "Norwegen" behind the new text. `applyTo` therefore clears the continuation whenever a description is given, which is also what the document does when it takes over the texts of the title dialog. Without `--description`, both parts stay as read.

As concrete cases, `new a.dpd --module-number 4711` ends today as a usage error for an unknown option. With the new lines it writes an empty show whose module number is "4711". The value "12345678901234567890" has 20 characters, so `20 > 19` holds, and the command answers "--module-number takes one line of at most 19 characters" with exit code 2 and leaves a.dpd untouched. A value of exactly 19 characters passes.

The two summaries have to follow, since they serve as the help for these commands. The one for `new` speaks of the title TEXT alone and should now mention the texts given as options. The one for `save` needs a sentence saying that given texts replace those of IN and that the others stay. The exit codes of `new` already list 2 as a usage error, so that list needs no change.

A test should run `new` with all four options and read the show back to compare the header. It should also save a show that has a continued description, once with `--description` and once with only `--title`, and check that the continuation is gone in the first case and kept in the second. Further cases are a module number of 19 and of 20 characters, a 19-character storage location with umlauts, a line break in the description, and a refused value that leaves an existing OUT unchanged. An overlong `--title` should still succeed and be cut. The parser's contract rows for `save` and `new` probably need the new options as well.

@@ -1,7 +1,9 @@
 // The show-file subcommands of vistrel-cli: show, save, new and sf.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "cli/ShowReport.h"
 #include "model/CVistrelDoc.h"
 #include "model/Cp1252.h"
+#include "model/ProgramLine.h"
 #include "model/Settings.h"
 #include "model/ShowMediaChoices.h"
 #include "model/ShowFile.h"
@@ -42,11 +45,86 @@
     return printResult(out) ? 0 : 1;
 }
 
+constexpr std::size_t DescriptionCapacity = decltype(ShowHeader::description)::capacity;
+constexpr std::size_t StorageLocationCapacity = decltype(ShowHeader::storageLocation)::capacity;
+constexpr std::size_t ModuleNumberCapacity = decltype(ShowHeader::moduleNumber)::capacity;
+
+// What a bounded header text may be, worded alike in the help and in the usage error.
+std::string oneLineOf(std::size_t capacity) {
+    return "one line of at most " + std::to_string(capacity) + " characters";
+}
+
+// The options for the show's header texts, shared by save and new.
+std::vector<OptionDefinition> headerTextOptions() {
+    return {
+        valueOption("title", "TEXT", "the show's title, as \"Titel bearbeiten / anzeigen\" takes it"),
+        valueOption("description", "TEXT", "the show's description, " + oneLineOf(DescriptionCapacity)),
+        valueOption("storage-location", "TEXT", "where the slides are kept, " + oneLineOf(StorageLocationCapacity)),
+        valueOption("module-number", "TEXT", "the show's module number, " + oneLineOf(ModuleNumberCapacity)),
+    };
+}
+
+// The header texts given on the command line, in the show's code page; nothing where the
+// option was not given.
+struct HeaderTexts {
+    std::optional<std::string> title;
+    std::optional<std::string> description;
+    std::optional<std::string> storageLocation;
+    std::optional<std::string> moduleNumber;
+
+    // Replaces the texts that were given and leaves the others as they are.
+    void applyTo(ShowHeader& header) const {
+        if (title) header.title = *title;  // cut to its field, as the title dialog takes it
+        if (description) {
+            header.description = *description;
+            // The rest of the old description must not follow the new one.
+            header.descriptionContinued.clear();
+        }
+        if (storageLocation) header.storageLocation = *storageLocation;
+        if (moduleNumber) header.moduleNumber = *moduleNumber;
+    }
+};
+
+std::optional<std::string> headerText(const CommandLine& line, const std::string& option) {
+    const auto text = line.value(option);
+    if (!text) return std::nullopt;
+    return utf8ToCp1252(*text);
+}
+
+// Fills `texts` from the options; returns 0, or the exit code of a usage error. A title that is
+// too long is no error: it is cut. The other texts must fit, as nobody would see them cut here.
+int readHeaderTexts(const CommandLine& line, HeaderTexts& texts) {
+    texts.title = headerText(line, "title");
+    texts.description = headerText(line, "description");
+    texts.storageLocation = headerText(line, "storage-location");
+    texts.moduleNumber = headerText(line, "module-number");
+
+    struct BoundedText {
+        std::string option;
+        const std::optional<std::string>& text;
+        std::size_t capacity;
+    };
+    const BoundedText boundedTexts[] = {
+        {"description", texts.description, DescriptionCapacity},
+        {"storage-location", texts.storageLocation, StorageLocationCapacity},
+        {"module-number", texts.moduleNumber, ModuleNumberCapacity},
+    };
+    for (const BoundedText& bounded : boundedTexts) {
+        if (!bounded.text) continue;
+        if (bounded.text->size() > bounded.capacity || bounded.text->find_first_of("\r\n") != std::string::npos)
+            return line.usageError("--" + bounded.option + " takes " + oneLineOf(bounded.capacity));
+    }
+    return 0;
+}
+
 // The show file is written first; the media choices are carried over only after that write
 // succeeds, and failing to carry them gives just a note while the exit code stays 0.
 int runSave(const CommandLine& line) {
+    HeaderTexts texts;
+    if (const int status = readHeaderTexts(line, texts); status != 0) return status;
     auto doc = std::make_unique<CVistrelDoc>();
     if (!readShowForCommand(*doc, line.positional(0), readingSettings(line))) return 1;
+    texts.applyTo(doc->header);
     ConsolePrompter prompter;
     prompter.setSubject(line.positional(1));
     if (!writeShowFile(*doc, line.positional(1), prompter)) return 1;
@@ -57,12 +135,13 @@
     return 0;
 }
 
-// Only --title is set on the newly made document before it goes through the same writer that save
-// uses.
+// Only the header texts are set on the newly made document before it goes through the same writer
+// that save uses.
 int runNew(const CommandLine& line) {
+    HeaderTexts texts;
+    if (const int status = readHeaderTexts(line, texts); status != 0) return status;
     auto doc = std::make_unique<CVistrelDoc>();
-    // The title as the title dialog takes it: in the show's code page, cut to its field.
-    if (const auto title = line.value("title")) doc->header.title = utf8ToCp1252(*title);
+    texts.applyTo(doc->header);
     ConsolePrompter prompter;
     prompter.setSubject(line.positional(0));
     return writeShowFile(*doc, line.positional(0), prompter) ? 0 : 1;
@@ -108,9 +187,10 @@
 const CommandRegistration saveCommand{{
     .name = "save",
     .positionals = {"IN", "OUT"},
-    .options = showReadingOptions(),
+    .options = withShowReadingOptions(headerTextOptions()),
     .summary = "Reads the show IN as \"Öffnen\" reads it and writes it to OUT with the program's own writer: "
-               "exactly the bytes Vistrel saves. OUT is written through a temporary file, so a failed save "
+               "exactly the bytes Vistrel saves. Header texts given as options replace those of IN; the others "
+               "stay as they were read. OUT is written through a temporary file, so a failed save "
                "leaves the file that was there. The picture folder and music chosen for IN go along to OUT, "
                "as with \"Speichern unter\".",
     .notes = "",
@@ -123,9 +203,10 @@
 const CommandRegistration newCommand{{
     .name = "new",
     .positionals = {"OUT"},
-    .options = {valueOption("title", "TEXT", "the show's title, as \"Titel bearbeiten / anzeigen\" takes it")},
+    .options = headerTextOptions(),
     .summary = "Writes an empty show to OUT, as \"Neu\" and then \"Speichern unter\" do: the header (with the "
-               "title TEXT) and no lines. OUT is written as `save` writes it and refused where `save` refuses it.",
+               "texts given as options) and no lines. OUT is written as `save` writes it and refused where "
+               "`save` refuses it.",
     .notes = "",
     .exitCodes = {{0, "done"}, {1, "OUT could not be written (German message on stderr)"}, {2, "usage error"}},
     .run = runNew,
